The save dialog lets the chosen file type and the file's extension drift apart. A name typed without an extension is always saved as "jpg", so choosing PNG and typing "picture" gives "picture.jpg". In the other direction, typing "picture.png" while JPEG is chosen leaves the type on JPEG.

The two should agree. A name without an extension should get the extension of the type chosen at that moment. Typing an extension that belongs to one of the offered types should select that type, without altering the typed text or moving the cursor. The dialog still starts on JPEG, and the open dialog keeps its behaviour.

The extension that the save dialog adds is fixed when the dialog is made. MakeSaveDialog calls setDefaultSuffix with "jpg", and SelectFilterFor, which picks the file type for a given name, calls only selectNameFilter. In Qt the default suffix and the selected name filter are independent properties, so selecting a different filter does not change the suffix that is appended to a bare name.

A concrete case shows the effect. The main form calls SelectFilterFor on SaveDialog with the text of a box and then runs the dialog. If that text is "chart.png", the PNG filter is selected but the default suffix is still "jpg". When the user then types "picture", Qt completes it to "picture.jpg", although the dialog says PNG. With the suffix tied to the filter, SelectFilterFor sets it to "png" and the same input gives "picture.png".

The opposite direction has a similar gap. Nothing in MakeSaveDialog listens to the name box, so typing "picture.png" while "JPEG (*.jpg)" is selected leaves the type where it is. The name itself is respected, but the dialog shows a type that contradicts it and the file list is still filtered for the wrong one. After the change, the last letter of "png" makes the PNG filter current, and the default suffix becomes "png" with it.

Both directions need to know which extensions a name filter contains. SelectFilterFor already works this out inline: it takes the text between the last opening bracket and the closing one, splits it at spaces and accepts patterns that start with "*.". I move that into FilterSuffixes, which returns the extensions of one filter, and build FilterNaming on it, which finds the filter for a file name. A second copy of the parsing would be easy to get out of step with the first.

FilterNaming keeps the matching rules of the present loop. The suffix comes from QFileInfo, an empty suffix matches nothing, letter case is ignored and the first matching filter wins. The difference is that it returns an empty string when nothing matches, instead of falling back to the first filter. SelectFilterFor still needs that fallback, so it applies it itself. The typing handler must not have it, because otherwise each half-typed name such as "picture.p" would throw the user back to JPEG.

I considered completing the name in RunFileDialog after exec returns, but that is too late. The header promises that the save dialog asks before overwriting, and Qt asks that question while it accepts the name, using the default suffix. If the suffix were corrected afterwards, the user could be asked about "picture.jpg" while "picture.png" is the file that gets replaced. Setting the default suffix in advance lets Qt ask about the right file.

The user's own choice of type arrives through the filterSelected signal, so the save dialog connects it to UseSuffixOf. As far as I know, Qt's widget dialog emits that signal only for a choice made in the type box and not for a call to selectNameFilter. For that reason SelectFilter sets the suffix directly after selecting the filter, and both paths end in the same function. If the signal did fire in both cases, the same suffix would merely be set twice.

For the name box I use textEdited rather than textChanged. When the filter changes in save mode, Qt itself replaces an extension that the box already holds, so choosing PNG turns "picture.jpg" into "picture.png". That rewrite goes through setText, which emits textChanged but not textEdited. Listening to edits by the user alone therefore keeps the handler from reacting to Qt's rewrite or to its own.

The same rewrite needs care in the handler. If the user types "picture.PNG", selecting the PNG filter would make Qt change the text to "picture.png" and put the cursor at the end. The handler therefore remembers the cursor position, restores the typed text if it differs and puts the cursor back. It returns early when no filter matches or when the matching one is already selected, so ordinary typing does not touch the box at all.

Some inputs deliberately stay as they are. A name whose extension belongs to no offered type, such as "picture.tiff", leaves the type alone, and Qt adds no default suffix to a name that already contains a dot. A filter such as "All Files (*)" has no extension, so UseSuffixOf keeps the previous suffix in that case. UseSuffixOf also checks for AcceptSave, because SelectFilterFor takes any QFileDialog and an open dialog should not start completing names.

In MakeSaveDialog the literal "jpg" gives way to selecting the first of the dialog's own filters. JPEG comes first there, so defaultSuffix is still "jpg" on a new dialog, as the header says, and the value now comes from the filter instead of repeating it. That call has to follow setAcceptMode, because the suffix is set only in save mode. The name box is looked up by Qt's object name "fileNameEdit", in the same manner as the "treeView" lookup in MakeDialog, and if it is missing only the reaction to typing is lost.

A test should check that a new save dialog has "jpg" as its default suffix, that SelectFilterFor with "chart.png" makes it "png", and that a name without an extension brings back the first filter and "jpg". It should also emit filterSelected with the PNG filter and expect "png". For typing, it should send key clicks for "picture.PNG" to the name box and expect the PNG filter, unchanged text and the cursor at the end. An open dialog passed to SelectFilterFor should keep an empty default suffix.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QPointer>
 
@@ -31,6 +32,32 @@
 
 namespace {
 
+// The extensions in a Qt name filter: "HTML Files (*.htm *.html)" gives "htm"
+// and "html", "All Files (*)" gives none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    QStringList suffixes;
+    const qsizetype open = filter.lastIndexOf(u'(');
+    if (open < 0 || !filter.endsWith(u')'))
+        return suffixes;
+    const QStringList patterns = filter.sliced(open + 1, filter.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns)
+        if (pattern.startsWith(QLatin1String("*.")))
+            suffixes << pattern.mid(2);
+    return suffixes;
+}
+
+// The first filter with the extension of fileName (letter case aside), or an
+// empty string.
+QString FilterNaming(const QStringList& filters, const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const QString& filter : filters)
+        if (!suffix.isEmpty() && FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    return QString();
+}
+
 // Wide enough for the name, size, type and date columns of the file list.
 constexpr QSize kDialogSize(760, 460);
 
@@ -53,6 +80,42 @@
     return dialog;
 }
 
+// A name saved without an extension gets the first one of the filter.
+void UseSuffixOf(QFileDialog& dialog, const QString& filter)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && !suffixes.isEmpty())
+        dialog.setDefaultSuffix(suffixes.first());
+}
+
+void SelectFilter(QFileDialog& dialog, const QString& filter)
+{
+    dialog.selectNameFilter(filter);
+    UseSuffixOf(dialog, filter);
+}
+
+// The chosen type gives the extension, and a typed extension chooses the type.
+void LinkNameAndType(QFileDialog* dialog)
+{
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& filter) { UseSuffixOf(*dialog, filter); });
+    auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameBox)
+        return;
+    // Only what the user types: Qt sets the text itself when the type changes.
+    QObject::connect(nameBox, &QLineEdit::textEdited, dialog, [dialog, nameBox](const QString& text) {
+        const QString filter = FilterNaming(dialog->nameFilters(), text);
+        if (filter.isEmpty() || filter == dialog->selectedNameFilter())
+            return;
+        const int cursor = nameBox->cursorPosition();
+        SelectFilter(*dialog, filter);
+        // Qt writes the filter's own spelling, "PNG" as "png": keep the typed one.
+        if (nameBox->text() != text)
+            nameBox->setText(text);
+        nameBox->setCursorPosition(cursor);
+    });
+}
+
 }  // namespace
 
 QFileDialog* MakeSaveDialog(QWidget* owner)
@@ -63,7 +126,8 @@
     dialog->setObjectName(QStringLiteral("SaveDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(QStringLiteral("jpg"));
+    SelectFilter(*dialog, dialog->nameFilters().value(0));
+    LinkNameAndType(dialog);
     return dialog;
 }
 
@@ -95,21 +159,7 @@
 
 void SelectFilterFor(QFileDialog& dialog, const QString& fileName)
 {
-    const QString suffix = QFileInfo(fileName).suffix();
     const QStringList filters = dialog.nameFilters();
-    for (const QString& filter : filters) {
-        // "PNG (*.png)": the patterns between the brackets.
-        const qsizetype open = filter.lastIndexOf(u'(');
-        if (open < 0 || !filter.endsWith(u')'))
-            continue;
-        const QStringList patterns = filter.sliced(open + 1, filter.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
-        for (const QString& pattern : patterns) {
-            if (!suffix.isEmpty() && pattern.startsWith(QLatin1String("*."))
-                && pattern.mid(2).compare(suffix, Qt::CaseInsensitive) == 0) {
-                dialog.selectNameFilter(filter);
-                return;
-            }
-        }
-    }
-    dialog.selectNameFilter(filters.value(0));
+    const QString named = FilterNaming(filters, fileName);
+    SelectFilter(dialog, named.isEmpty() ? filters.value(0) : named);
 }
